Frame numbers and object indices in the CSV rows follow whatever formatting the output stream carries. On a stream whose locale groups thousands with a comma, frame 1000 is written as 1,000, so the row has one field more than the header. Hexadecimal output, a forced plus sign or a field width set on the stream also leak into the file. Please make the header and the rows come out the same on any stream, whatever its locale or format settings, and leave those settings untouched. Output on a default stream must stay as it is.

Linha sends each row to the stream through a chain of operator<<. Most fields are already strings by then: t is a std::string, and Campo and Numero both return text. The exceptions are quadro, a long, and i, a std::size_t. For these two, operator<< does the formatting itself, using the stream's locale and format flags. The header csv_output.h promises numbers with "." whatever the locale, and the coordinates are protected from the stream's number formatting, but the frame and index columns are not.

The worst case is digit grouping. A file stream created after the program sets a global locale takes that locale over, and many locales group thousands. With a comma as the group separator, frame 1000 of an object with index 0 starts 1,000,10.00,0, at the present 100 steps per second. The header names 14 columns and that row has 15 fields, so each value after the frame number sits one column too far to the right. With a point as the separator the row starts 1.000,10.00,0, which keeps the column count, but a reader can take the frame number for 1.

The format flags do similar damage without any locale. If the caller has left std::hex on the stream, frame 26 is written as 1a, while its time still reads 0.26. With std::showpos it becomes +26. A pending width of 8 pads the first field with six spaces before 26. With the new code all of these streams receive 26,0.26, and the grouping stream receives 1000,10.00,0, because the digits come from std::to_string, which knows nothing of the stream.

One alternative is to save the stream's locale and flags, set the classic ones, and restore them afterwards. That needs a guard object so that an exception does not leave the caller's stream changed, and imbuing a file stream also touches its buffer. Converting only quadro and i with std::to_string inside the existing chain would be smaller, but the first field would still obey a pending width. I prefer to take the stream out of the row writer altogether: Linha returns the row as a std::string, so a column added to it later has no stream formatting to pick up.

The finished text then goes out through one small helper, Escreve, which calls saida.write. That is unformatted output, so width and fill do not apply. The header line uses the same helper, because operator<< on a string literal also honours the width. Each EscreveQuadroCSV overload collects the rows of its frame in linhas and hands them over in a single write. This costs a temporary string the size of one frame's rows, which is modest at one row per object.

Two side effects deserve attention. Formatted output resets the stream's width to zero, while write leaves it alone, so a width set by the caller is still pending after the call; that fits leaving the settings untouched. Also, if building a row throws halfway through a frame, none of that frame's rows has reached the stream, where today the earlier rows already have. A scene without objects produces an empty string, and writing zero characters adds nothing to the output.

Within a row, the order of fields and the separators stay the same: frame, time, index, name, then position, velocity and the four quaternion values. The quaternion entries are floats and convert to double when passed to Numero, exactly as they do now. The signatures of the public functions do not change, so the runner, which writes to std::cout, and the frame record compile as before. The live scene and the kept states still share Linha, so the two sources continue to print alike.

A test should imbue a std::ostringstream with a locale whose numpunct facet groups by three with a comma, write frame 1000, and compare the text with that from a default stream. A second case should set std::hex, std::showpos and a width before the header and before a frame, expect the same text again, and check that the flags and the width are unchanged afterwards. Both overloads need covering, since each one has its own loop and its own write.

@@ -1,7 +1,8 @@
 /*
  * Writes the runner's comma-separated rows: a fixed header, then for each frame one row per object
  * with frame number, time, index, name, position, velocity and quaternion. Both the live scene and
- * a frame kept earlier go through the same row writer, so the two sources print alike.
+ * a frame kept earlier go through the same row writer, so the two sources print alike. The text is
+ * finished before the stream sees it: the stream's locale and format settings change nothing in it.
  */
 #include "export/csv_output.h"
 
@@ -19,6 +20,11 @@
 }
 
 namespace {
+
+// Unformatted output: operator<< would pad the text to a width set on the stream, and reset that width.
+void Escreve(std::ostream& saida, std::string_view texto) {
+  saida.write(texto.data(), static_cast<std::streamsize>(texto.size()));
+}
 
 std::string Numero(double v) {
   char buf[40];
@@ -41,32 +47,45 @@
   return s + '"';
 }
 
-void Linha(std::ostream& saida, long quadro, const std::string& t, std::size_t i, const TSceneTable& tabela,
-           const TVector& p, const TVector& v, const std::array<float, 4>& q) {
-  saida << quadro << ',' << t << ',' << i << ',' << Campo(tabela.Text(static_cast<int>(i), TColumn::Nome))
-        << ',' << Numero(p.x) << ',' << Numero(p.y) << ',' << Numero(p.z) << ',' << Numero(v.x) << ','
-        << Numero(v.y) << ',' << Numero(v.z) << ',' << Numero(q[0]) << ',' << Numero(q[1]) << ','
-        << Numero(q[2]) << ',' << Numero(q[3]) << '\n';
+// One row, its line end included. Frame and index go through std::to_string: a stream would group their
+// digits by its locale, and with a comma between the thousands frame 1000 would fill two columns.
+std::string Linha(long quadro, const std::string& t, std::size_t i, const TSceneTable& tabela,
+                  const TVector& p, const TVector& v, const std::array<float, 4>& q) {
+  std::string s = std::to_string(quadro);
+  const auto acrescenta = [&s](std::string_view campo) {
+    s += ',';
+    s += campo;
+  };
+  acrescenta(t);
+  acrescenta(std::to_string(i));
+  acrescenta(Campo(tabela.Text(static_cast<int>(i), TColumn::Nome)));
+  for (double x : {p.x, p.y, p.z, v.x, v.y, v.z}) acrescenta(Numero(x));
+  for (float x : q) acrescenta(Numero(x));
+  return s + '\n';
 }
 
 }  // namespace
 
 void EscreveCabecalhoCSV(std::ostream& saida) {
-  saida << "frame,t,i,nome,x,y,z,vx,vy,vz,qw,qx,qy,qz\n";
+  Escreve(saida, "frame,t,i,nome,x,y,z,vx,vy,vz,qw,qx,qy,qz\n");
 }
 
 void EscreveQuadroCSV(std::ostream& saida, const TScene& cena, long quadro) {
   const std::string t = FrameTime(quadro, '.');
+  std::string linhas;
   // i is the object's index in the scene, and the table's row i gives its name.
   for (std::size_t i = 0; i < cena.Objetos.size(); ++i) {
     const TObjetoCena& o = cena.Objetos[i];
-    Linha(saida, quadro, t, i, cena.Tabela(), o.Posicao, o.VecV, o.Quaternio);
+    linhas += Linha(quadro, t, i, cena.Tabela(), o.Posicao, o.VecV, o.Quaternio);
   }
+  Escreve(saida, linhas);
 }
 
 void EscreveQuadroCSV(std::ostream& saida, const TSceneTable& tabela, long quadro,
                       std::span<const TObjectState> estados) {
   const std::string t = FrameTime(quadro, '.');
+  std::string linhas;
   for (std::size_t i = 0; i < estados.size(); ++i)
-    Linha(saida, quadro, t, i, tabela, estados[i].Posicao, estados[i].VecV, estados[i].Quaternio);
+    linhas += Linha(quadro, t, i, tabela, estados[i].Posicao, estados[i].VecV, estados[i].Quaternio);
+  Escreve(saida, linhas);
 }
